A graph print run and a comparison print are meant to treat a missing printer in the same way, but each carries its own copy of the code that finds the printer and reports the reason when there is none. In the graph run, building the documents is also tangled with the rules about stopping after a failure and pausing for the second side. Put those run rules in one place that both kinds of print go through. Callers must get the same results, messages, printing order and pauses as today, and a request that selects nothing must still leave the printer alone.

RunPrint and RunComparisonPrint both begin the same way. They call backend.prepare(), and when it gives a reason they store it in result.Error, show it through prompter.error and return. Otherwise they store backend.printerName() in result.PrinterName. These lines are written out twice, word for word, so the two kinds of print agree about a missing printer only for as long as both copies are changed together. The header promises that a comparison is printed the same way as a graph run, and nothing in the code enforces that promise.

The second problem is inside RunPrint. It builds the graph document, prints it, returns early if that failed, perhaps shows SecondSidePrompt, then builds the data sheet and prints it. The rules of the run are therefore spread between the construction of one document and the construction of the next. To see that a failed graph also suppresses the pause, a reader has to notice that the early return stands above the prompter.message call.

I want to separate deciding what to print from printing it. RunPrint fills a list of planned documents, each with the noun for its error message, the PrintDocument itself and a flag saying whether the user is asked to turn the sheet over first. One helper, runDocuments, then prepares the backend, goes through the list in order and stops at the first failure. RunComparisonPrint hands the same helper a list with one entry.

A smaller step would be a helper that only does the prepare part and fills the result. That removes the duplicate block, but it leaves the early return and the pause woven into RunPrint, and each caller still has to check the helper's outcome. A class that holds the backend, the prompter and the result would also work, but it needs more code than two callers justify, and the caller would still have to stop after a failure. With a list, the loop owns that rule.

printOne keeps its job: it submits one document and, on failure, shows the error and returns false. Only its parameter changes, from a PrintDocument by value to a const reference, because the documents now live in the list and the loop has no reason to copy them. PrintBackend::print takes a const reference as well, so nothing further down needs ownership.

The lifetime of the painters needs care. Today the graph's lambda captures page, a reference declared inside the if block, and it runs before that block ends. With a list, the lambda is called after the block has closed. I don't want that to rest on how a captured reference to a reference behaves once the inner one is out of scope. The lambda therefore captures pages by reference and twoSided by value, and it picks LandscapeGraph or PortraitGraph when it runs. pages is a parameter of RunPrint, and runDocuments returns before RunPrint does, so the reference stays valid. The data sheet's lambda already captures pages this way.

Take a request with Graph, Data and Pause all true and Feed set to FeedKind::None. Under the present lines the backend is prepared, the graph is printed in portrait, the prompt is shown and the data sheet follows. Under the new lines the list holds the graph with PauseBefore false and the data sheet with PauseBefore true, so the loop produces the same sequence. If the graph fails, the present code returns before the prompt; the new loop breaks before it reaches the second entry, so neither the prompt nor the data sheet appears.

For the failure at the start, suppose prepare() returns "No printer is installed". Today either function puts that text in Error, shows it once and returns with PrinterName empty. With the helper both do the same, through a single block. The reason is still tested as an optional and not by whether its text is empty, so the run ends exactly when it does now.

The remaining combinations follow from the flag and the empty list. A data sheet printed alone with Pause on must not prompt, so its flag is request.Graph && request.Pause. That matches the present condition, which is only reached inside the graph branch. When neither page is selected, the list is empty and runDocuments returns a default result before it calls prepare(), just as RunPrint does today.

One order does change: documents are now built before the printer is looked up. The titles, the pen factor and, for a comparison, comparisonPageTitle are computed even when there turns out to be no printer. That should be harmless, since nothing there uses the backend or the prompter, and the drawing callbacks still run only inside backend.print. The pen factor and title computations in RunPrint need no adjustment.

Tests for this should pin the sequence of calls and not the structure behind it. The useful cases are both pages with the pause, a refused graph with the pause on and no prompt afterwards, a data sheet alone with the pause on, and an empty request that never prepares the backend. A comparison and a graph run against a backend whose prepare() fails should both end with the same Error and exactly one error box. Since no signature or message changes, the graph window, the compare window and the batch tool need no change.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// One document of a run, planned but not printed yet.
+struct PlannedDocument {
+    QString What; // what the error message calls it
+    PrintDocument Document;
+    bool PauseBefore = false; // ask the user to turn the sheet over first
+};
+
 // Prints one document; on failure shows the error and returns false.
-bool printOne(const QString& what, PrintDocument document, PrintBackend& backend,
+bool printOne(const QString& what, const PrintDocument& document, PrintBackend& backend,
               Prompter& prompter, PrintRunResult& result) {
     // The orientation is recorded before printing, so it holds even when the job fails.
     result.LastOrientation = document.Orientation;
@@ -35,65 +42,68 @@
     return false;
 }
 
-} // namespace
-
-PrintRunResult RunPrint(const PrintRunRequest& request, const PrintRunPages& pages,
-                        PrintBackend& backend, Prompter& prompter) {
+// Prepares the backend and prints the documents in order. The first failure is shown and ends the
+// run, so neither the pause nor the print of a later document follows it.
+PrintRunResult runDocuments(const std::vector<PlannedDocument>& documents, PrintBackend& backend,
+                            Prompter& prompter) {
     PrintRunResult result;
-    // With neither page asked for, the backend is not even prepared.
-    if (!request.Graph && !request.Data)
+    // With nothing planned, the backend is not even prepared.
+    if (documents.empty())
         return result;
-
     if (const std::optional<QString> reason = backend.prepare()) {
         result.Error = *reason;
         prompter.error(result.Error);
         return result;
     }
     result.PrinterName = backend.printerName();
+    for (const PlannedDocument& planned : documents) {
+        if (planned.PauseBefore)
+            prompter.message(QString::fromLatin1(SecondSidePrompt));
+        if (!printOne(planned.What, planned.Document, backend, prompter, result))
+            break;
+    }
+    return result;
+}
+
+} // namespace
+
+PrintRunResult RunPrint(const PrintRunRequest& request, const PrintRunPages& pages,
+                        PrintBackend& backend, Prompter& prompter) {
+    std::vector<PlannedDocument> documents;
     // The pen factor is clamped once here and handed to each page painter: 0 or 4 becomes 3.
     const int penFactor = PrinterPenFactor(request.PenFactor);
     const QString title = request.Title.isEmpty() ? QStringLiteral("Lobeview") : request.Title;
 
     if (request.Graph) {
         const bool twoSided = isTwoSided(request.Feed);
-        const PaintRunPage& page = twoSided ? pages.LandscapeGraph : pages.PortraitGraph;
-        // The painters capture the pages by reference; they run inside backend.print, while
+        // The painters capture the pages by reference; they run inside runDocuments below, while
         // `pages` is still alive.
         PrintDocument graph{title + QStringLiteral(" RPE graph"),
                             twoSided ? QPageLayout::Landscape : QPageLayout::Portrait,
-                            [&page, penFactor](QPainter& painter) { page(painter, penFactor); }};
-        // A failed graph ends the run, so no data sheet is printed after it.
-        if (!printOne(QStringLiteral("graph"), std::move(graph), backend, prompter, result))
-            return result;
-        // The pause message shows only between a printed graph and a data sheet still to come.
-        if (request.Data && request.Pause)
-            prompter.message(QString::fromLatin1(SecondSidePrompt));
+                            [&pages, twoSided, penFactor](QPainter& painter) {
+                                const PaintRunPage& page =
+                                    twoSided ? pages.LandscapeGraph : pages.PortraitGraph;
+                                page(painter, penFactor);
+                            }};
+        documents.push_back({QStringLiteral("graph"), std::move(graph)});
     }
 
     if (request.Data) {
         PrintDocument data{
             title + QStringLiteral(" RPE data"), QPageLayout::Portrait,
             [&pages, penFactor](QPainter& painter) { pages.Data(painter, penFactor); }};
-        // A failure here is already recorded in the result and shown, so the result is returned
-        // the same way either way.
-        printOne(QStringLiteral("data sheet"), std::move(data), backend, prompter, result);
+        // The pause message shows only between a printed graph and the data sheet.
+        documents.push_back(
+            {QStringLiteral("data sheet"), std::move(data), request.Graph && request.Pause});
     }
-    return result;
+    return runDocuments(documents, backend, prompter);
 }
 
 PrintRunResult RunComparisonPrint(const compare::Comparison& comparison, const MaskTable* fcc,
                                   bool color, PrintBackend& backend, Prompter& prompter) {
-    PrintRunResult result;
-    if (const std::optional<QString> reason = backend.prepare()) {
-        result.Error = *reason;
-        prompter.error(result.Error);
-        return result;
-    }
-    result.PrinterName = backend.printerName();
     // A comparison is always one landscape page.
     PrintDocument page{
         compare::comparisonPageTitle(comparison), QPageLayout::Landscape,
         [&](QPainter& painter) { compare::paintComparisonPage(painter, comparison, fcc, color); }};
-    printOne(QStringLiteral("comparison"), std::move(page), backend, prompter, result);
-    return result;
+    return runDocuments({{QStringLiteral("comparison"), std::move(page)}}, backend, prompter);
 }
